Make XEmitRelay safe to use with receivers that run a dispatch round of their own, or that delete the relay. Today, if a relayed call opens a nested round and a worker posts meanwhile, the newer emission is delivered before older ones from the batch already under way, although the relay promises posting order. If a relayed call deletes the relay, the rest of that batch is still emitted, although waiting emissions should be dropped. Receivers should see posting order in nested rounds too, and nothing more from a relay deleted on its looper's thread.

When the relay handles kXMsgRelayEmit, it swaps fPending into a local vector named due, clears fWakePosted and calls each emission in turn. Once the swap is done, the relay has no knowledge of due any more: the batch belongs to one stack frame of MessageReceived. That is fine as long as every emission simply returns, but receivers are free to do more than that, and two cases then go wrong.

The first case is a nested round. The looper supports rounds inside rounds, and a receiver that shows something modal is probably the usual way to get one. Because fWakePosted is already false while the batch runs, a worker that posts at that moment sends a fresh wake, and the nested round delivers it. The second MessageReceived sees only what is in fPending, since the older emissions sit in the outer frame's due.

Take a batch holding A and B, where A runs a nested round, and a worker posts C during that round. With the present loop, A starts, C is delivered inside it, A returns, and only then does B run. The receivers see A, C, B, while the relay documents posting order. For progress values of 10, 20 and 30, the display would go to 10, then 30, then back to 20.

The second case is a receiver that deletes the relay, for example by closing the window that owns it. The destructor clears fPending, but the loop goes on over its local due. If A deletes the relay in a batch of A and B, B is still emitted as long as its broadcaster is alive. The relay's contract says that emissions still waiting when it goes are dropped, and B was still waiting.

Both cases have the same cause, so I want one remedy: a batch under delivery has to be findable by a nested delivery and by the destructor. I put it in a small file-local class, XRelayDelivery, which holds the relay's address, the batch and the position reached. Each instance links itself to the one that was innermost before it and unlinks itself in its destructor, so the chain stays correct even if an emission throws. The class declaration of XEmitRelay does not have to change for this.

The simpler idea is to leave the emissions in fPending and take them from the front one at a time. I decided against it for two reasons. Erasing the front of a vector moves everything behind it, which becomes quadratic when a fast worker has queued thousands of emissions. The loop would also have to lock fMutex again after each call, and by then the relay may have been deleted. With a separate batch object, nothing in MessageReceived touches the relay once the calls begin.

Run first looks outwards for the nearest delivery of the same relay and runs what is left of it, then goes on to its own batch. That outer delivery does the same in turn, so the oldest emissions come first at any nesting depth. In the example, the nested delivery finds the outer one with B left, calls B, then calls C. When A returns, the outer loop finds its position at the end and stops. The order becomes A, B, C, and each emission is called once because the position advances before the call. Deliveries of other relays in the chain are skipped.

Each emission is moved out of the batch into a local before it is called. This matters for deletion: Drop clears the batches of the relay that is going, and the std::function being executed at that moment must not be destroyed with them. Drop also sets fRelay to null, so that a new relay allocated at the same address cannot be mistaken for the old one. After A deletes the relay, the batch is empty, the loop condition fails and B is never called. As a side effect, the copied arguments of an emission are released right after its call instead of at the end of the batch.

The chain is thread_local, because a relay is delivered to and destroyed on its looper's thread, so nested deliveries and the destructor all meet there. It needs no lock, and loopers on other threads do not disturb each other. Emissions posted while a batch runs still wait for their own wake, so a receiver that posts again from its call cannot keep one delivery going forever. A nested round that gets no new wake leaves the rest of the batch to the outer loop, as it does now.

Tests should cover three situations. In the first, a receiver posts a third value from its first call and drives a dispatch round there, and the recorded order must be the posting order with no value repeated. In the second, the first receiver call deletes the relay, and the second value must never arrive. In the third, two relays share one looper and one of them is deleted during the other's delivery, which must still finish. It still has to be checked that the looper itself tolerates its target being deleted during the message, since that depends on the dispatch code.

@@ -2,6 +2,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "core/XApplication.h"
 #include "core/XGuiThread.h"
@@ -73,12 +76,63 @@
     return n;
 }
 
+namespace {
+
+// A batch of emissions that a relay is delivering. A receiver may run a dispatch round of
+// its own, so deliveries nest: those of one thread form a chain, the innermost first, in
+// which a nested delivery finds the older emissions and a relay that goes finds its own.
+class XRelayDelivery {
+public:
+    using Batch = std::vector<std::function<void()>>;
+
+    XRelayDelivery(const XEmitRelay* relay, Batch batch)
+        : fRelay(relay), fBatch(std::move(batch)), fOuter(fInnermost) {
+        fInnermost = this;
+    }
+    ~XRelayDelivery() { fInnermost = fOuter; }
+    XRelayDelivery(const XRelayDelivery&) = delete;
+    XRelayDelivery& operator=(const XRelayDelivery&) = delete;
+
+    // Calls what is left of the relay's outer batches, which is older, then this batch.
+    void Run() {
+        XRelayDelivery* older = fOuter;
+        while (older && older->fRelay != fRelay) older = older->fOuter;
+        if (older) older->Run();
+        while (fNext < fBatch.size()) {
+            // Moved out first: the call may drop the batch, or continue it in a nested round.
+            const std::function<void()> emission = std::move(fBatch[fNext++]);
+            emission();
+        }
+    }
+
+    // The relay is going: what its deliveries have not called yet is not called any more.
+    static void Drop(const XEmitRelay* relay) {
+        for (XRelayDelivery* delivery = fInnermost; delivery; delivery = delivery->fOuter) {
+            if (delivery->fRelay != relay) continue;
+            delivery->fRelay = nullptr;
+            delivery->fBatch.clear();
+        }
+    }
+
+private:
+    inline static thread_local XRelayDelivery* fInnermost = nullptr;
+
+    const XEmitRelay* fRelay;
+    Batch fBatch;
+    size_t fNext = 0;
+    XRelayDelivery* fOuter;
+};
+
+}  // namespace
+
 XEmitRelay::XEmitRelay(XLooper* looper) : XHandler("EmitRelay") {
     if (!looper) looper = GetApplication();
     if (looper) looper->AddHandler(this);
 }
 
 XEmitRelay::~XEmitRelay() {
+    // A receiver that is being called may be what deletes the relay.
+    XRelayDelivery::Drop(this);
     std::lock_guard<std::mutex> hold(fMutex);
     fPending.clear();
 }
@@ -113,7 +167,9 @@
         due.swap(fPending);
         fWakePosted = false;
     }
-    for (const auto& emission : due) emission();
+    // The relay may be gone when this returns: nothing of it is touched afterwards.
+    XRelayDelivery delivery(this, std::move(due));
+    delivery.Run();
 }
 
 int XEmitRelay::CountPending() {
